The pass-through tests feed the hosted plug-in random audio that always stays within full scale and never falls silent. A plug-in that clipped above full scale, or muted very quiet passages, could therefore still pass them, although both would break the promise of bit-exact pass-through. Please extend the coverage, in stereo and in mono, to audio well above full scale, to very quiet audio and to complete silence, following one another on the same running instance. A failure should say which signal level was in use. The existing pass-through cases should keep the signals they have today.

The helper expectBitExactPassThrough draws its samples from a uniform distribution between -1.0f and 1.0f, and the fill loop scales every channel after the first by 0.5f. It then compares the processed buffer with the input through memcmp, which is as strict as a comparison can be. The weakness is in what goes in, because no call can ask for any other level.

That matters because some faults depend on level. A hard clipper at full scale leaves every sample of the present signal untouched, so the memcmp succeeds. A gate that mutes a block when its overall level is very low never acts either, since a block of uniform noise across the full range is always loud. Floating-point hosts do pass samples above 1.0 between plug-ins, and silence is what a stopped track usually delivers, so both are ordinary input.

Take a draw that lands at 0.8 of the range on the first channel. Today the sample is 0.8, a clipper at 1.0 returns 0.8, and the comparison sees no difference. With a peak of 4.0f the same draw gives about 3.2, the clipper returns 1.0, and the comparison fails. At the quiet end, a peak of 0.001f turns a draw at half the range into about 0.0005. A block gate that replaces it with zero changes the bits, and the test reports it.

I give the helper a trailing peak parameter that defaults to 1.0f and build the distribution from -peak to peak. With the default, the bounds are the ones in use now and the generator is seeded in the same way, so calls that leave the argument out get the same samples. Multiplying by a gain inside the fill loop would also work, but setting the bounds keeps the range in one declaration. A separate helper for loud and quiet signals would duplicate the block loop and the comparison, and the two copies could drift apart.

The levels go into one array, otherPeaks, which the stereo and mono tests share. Its order is deliberate: 4.0f comes first, then 0.001f, then 0.0f, all on one prepared instance. If the plug-in held samples back from a loud run, they would surface in the quieter blocks that follow, where even a tiny residue changes the bits. Creating a new instance for each level would lose that check. The stereo test repeats the sequence at block sizes 64 and 1024, both within the 1024 passed to prepareToPlay.

Silence needs a little care, because the distribution then has equal bounds. The standard library allows that as long as the lower bound does not exceed the upper one, and negative zero compares equal to zero. Each sample is then a zero, and memcmp still demands the same bit pattern back, so any noise added to silence shows up. The sequence ends with silence at block size 64 and starts loud again at 1024, so it also covers the return from silence to loud audio.

A loud case is worth little if its signal never actually exceeds full scale, so for a peak above 1.0f the helper asserts that the input's magnitude is greater than 1.0f before processing. At a peak of 4.0f about three quarters of the first channel's samples exceed 1.0 in magnitude, so even a short block satisfies this, and the fixed seeds make the outcome repeatable for a given standard library. If someone later lowers the scaling, the assertion fails instead of letting the case weaken unnoticed.

The SCOPED_TRACE text gains the peak, because the same rate, block size and channel count now occur at several levels and a failure would otherwise be ambiguous. The comment on the helper has to describe the range instead of promising distinct signals, since silent blocks are all alike. The header comment should list signal levels among the things covered. I expect the plug-in to pass as it stands, since a processor that returns random samples bit for bit probably does no arithmetic on them.

@@ -1,10 +1,10 @@
 /*
  * Hosts the built plug-in through JUCE and checks it from the host's side. It covers the scanned
  * description, the bus layouts accepted, bit-exact pass-through in stereo and mono at several
- * rates and block sizes, and an unchanged saved state. It also checks the editor's fixed size, and
- * that 200 instances come and go without growth in descriptors, threads or much memory. Instances
- * come from HostedPlugin::create with a rate and block size; tests call prepareToPlay before
- * processing and releaseResources after.
+ * rates, block sizes and signal levels, and an unchanged saved state. It also checks the editor's
+ * fixed size, and that 200 instances come and go without growth in descriptors, threads or much
+ * memory. Instances come from HostedPlugin::create with a rate and block size; tests call
+ * prepareToPlay before processing and releaseResources after.
  */
 #include "support/HostedPlugin.h"
 #include "support/ProcessCounters.h"
@@ -40,12 +40,18 @@
         }
     };
 
-    // Feeds distinct random signals through the hosted instance and compares every bit.
-    void expectBitExactPassThrough (juce::AudioPluginInstance& instance, int channels, double rate, int blockSize, unsigned seed)
-    {
-        SCOPED_TRACE (juce::String (rate) + " Hz, block " + juce::String (blockSize) + ", channels " + juce::String (channels));
+    // Peaks to try besides full scale: well above it, very quiet, and silence. The loudest comes
+    // first, so samples held back from it would show up in the quieter blocks that follow.
+    constexpr float otherPeaks[] = { 4.0f, 0.001f, 0.0f };
+
+    // Feeds random signals through the hosted instance and compares every bit. The first channel
+    // stays between -peak and peak, where 1.0 is full scale, and any other within half of that.
+    void expectBitExactPassThrough (juce::AudioPluginInstance& instance, int channels, double rate, int blockSize, unsigned seed, float peak = 1.0f)
+    {
+        SCOPED_TRACE (juce::String (rate) + " Hz, block " + juce::String (blockSize) + ", channels " + juce::String (channels)
+                      + ", peak " + juce::String (peak));
         std::mt19937 rng (seed);
-        std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
+        std::uniform_real_distribution<float> dist (-peak, peak);
         juce::MidiBuffer midi;
 
         for (int block = 0; block < 8; ++block)
@@ -54,6 +60,10 @@
             for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < blockSize; ++i)
                     input.setSample (c, i, dist (rng) * (c == 0 ? 1.0f : 0.5f));
+
+            // A loud case proves nothing about clipping unless its signal really exceeds full scale.
+            if (peak > 1.0f)
+                ASSERT_GT (input.getMagnitude (0, blockSize), 1.0f) << "block " << block;
 
             // The plug-in processes this second buffer, so input keeps the original samples to
             // compare against.
@@ -135,6 +145,21 @@
     }
 }
 
+TEST_F (HostedModule, PassesLoudQuietAndSilentAudioThroughBitExact)
+{
+    auto instance = load();
+    ASSERT_NE (instance, nullptr);
+    instance->prepareToPlay (48000.0, 1024);
+
+    // One prepared instance takes all levels in turn, so the second block size also covers the
+    // step from silence back to loud audio.
+    for (const int blockSize : { 64, 1024 })
+        for (const float peak : otherPeaks)
+            expectBitExactPassThrough (*instance, 2, 48000.0, blockSize, (unsigned) blockSize, peak);
+
+    instance->releaseResources();
+}
+
 TEST_F (HostedModule, PassesMonoThroughBitExact)
 {
     auto instance = load();
@@ -145,6 +170,8 @@
     instance->prepareToPlay (48000.0, 256);
     ASSERT_EQ (instance->getTotalNumInputChannels(), 1);
     expectBitExactPassThrough (*instance, 1, 48000.0, 256, 5);
+    for (const float peak : otherPeaks)
+        expectBitExactPassThrough (*instance, 1, 48000.0, 256, 5, peak);
     instance->releaseResources();
 }
 
